On a system where the kernel or a sandbox refuses pidfd_open, SpawnedProcess cannot run anything. Each program is actually launched, then killed at once, and the caller gets failedToStart with "its end cannot be watched". The launcher is useless there, and the program may already have done part of its work. Programs should run normally on such systems: started, their output and finished are reported as usual, and kill still waits for the end within its time limit. A start should be given up this way only when the end really cannot be watched by any means.

The start function spawns the program first and only then asks the kernel for a pidfd through SYS_pidfd_open. If that call returns a negative number, the code sends SIGKILL to the child, reaps it, closes the read ends of the pipes and calls fail. So the whole class depends on one system call that older kernels do not have, and that a sandbox's system call filter may refuse even on a recent kernel.

The failure is worse than an ordinary failed start, because by then posix_spawn has succeeded. The program is alive and may have written files or contacted a server before the signal reaches it. The caller sees failedToStart, which suggests that nothing ran. Trying again has the same result, since the missing system call does not come back.

What the class needs from the pidfd is modest. In begin, a QSocketNotifier of type Read is put on m_pidFd, and its activation calls onEnded. In kill, m_pidFd is polled for at most the remaining time before waitpid is asked again. Both uses need only a descriptor that wakes a poll when the child ends. Nothing in these places sends a signal through the descriptor or reads from it.

A pipe can serve as that descriptor. A helper thread holds the write end, blocks until the child has ended and then closes it, so the read end comes to its end of file. The poll in kill wakes because POLLHUP is always reported, whether or not it was requested. A Read notifier is activated by the hang-up as well, and the output pipes already rely on that to notice their own end of file. The read end can therefore go into m_pidFd without any change to the class declaration.

The thread must not reap the child, because the exit status belongs to the object, which probably collects it with waitpid in onEnded. That is why I use waitid with WEXITED and WNOWAIT: it returns when the child has ended but leaves the status for a later waitpid. With a plain waitpid in the thread, the object would find no child left and could not report the real exit code. The status would then have to travel through the pipe, and the kill path would need a second way to learn of the end.

I considered a QTimer that asks waitpid at intervals. It would delay finished by up to one interval, wake the loop for nothing during long runs, and still leave kill without anything to poll. A SIGCHLD handler would be shared by the whole process and could clash with handlers that other code installs. A write end inherited by the program itself is not reliable either, because the program's own children could inherit it and hold it open after the program has ended.

The pidfd stays the first choice, since it costs no thread. The new function openEndDescriptor tries it and falls back on any error, not on ENOSYS alone, because a filter may answer with EPERM or another number. If the cause is a shortage of descriptors, makePipe will most likely fail as well, and its error number is returned. If the thread cannot be created, std::thread throws std::system_error, and I turn that into an error number too. In both cases start still kills and reaps the child and reports "its end cannot be watched" with the reason.

The fallback brings two more descriptors and more ways to leave in the middle. Today start closes descriptors by hand on each failure path, and the copies of those calls are easy to get wrong as paths are added. I therefore introduce OwnedDescriptor, which closes its descriptor in its destructor unless take has handed it on. The lambda of the thread owns the write end in the same way, so a failed thread creation closes it as the exception unwinds.

Once that type exists, the output and error pipes in start should use it too; otherwise one function would mix two styles of ownership. The two write ends are still closed explicitly right after the spawn, because the launcher would never see an end of file if it kept them. With Channels::Merged, both ends of errors stay at -1. Closing them does nothing, the loop that sets O_NONBLOCK skips them, and m_errors.fd receives -1 as it does now.

Take a program that returns 3, on a kernel without pidfd_open, and say its pid is 4321. Under the present lines pidFd is -1 and errno is ENOSYS. Process 4321 gets SIGKILL, and the error string becomes "its end cannot be watched: Function not implemented". Under the new lines a pipe is made, say with descriptors 20 and 21. The thread waits on 4321 and holds 21, while m_pidFd becomes 20. After the program ends, 21 is closed, the notifier on 20 fires, and onEnded should report finished with 3 and false.

For kill, take a limit of 5000 ms of which 1200 have passed. Then left is 3800, and poll sleeps for at most that long on m_pidFd. With a pidfd it wakes on POLLIN, and with the pipe it wakes on POLLHUP once the thread has seen the end. In both cases the loop goes back to waitpid, which finds the child still unreaped. The archive console run owns a SpawnedProcess and calls kill with its own wait constant, so it needs no change.

There is one race to think through. After a kill, the object may reap the child before the thread has entered waitid. The thread then normally gets ECHILD and closes its end. If the pid has already been given to another child of the launcher, the thread waits for that one, but WNOWAIT leaves its status untouched. By then the read end is closed or about to be, and closing a write end without a reader raises no SIGPIPE. Writing a byte could raise it, which is why the thread only closes.

The thread is detached and captures only the pid and its own descriptor, so it may outlive the SpawnedProcess safely. There is one such thread for each running program, and only on systems where the fallback is used. Both ends of the pipe are created with O_CLOEXEC. A program started meanwhile by another thread therefore does not keep the write end open past its exec, which would otherwise hide the end from the launcher.

A test should pin down the fallback itself, which an ordinary kernel never reaches. A separate test process can install a seccomp filter that answers pidfd_open with ENOSYS and then start a small shell command. It should expect started, the output, and finished with the right code, then the signal number and true for a command that kills itself. Another case should call kill on a long sleep and check that it returns well before its limit and that no signal follows. The same cases without the filter keep the pidfd path covered.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with posix_spawn and turns its output and its end into signals on this object's
- * event loop. start makes the pipes and a pidfd and queues begin; begin emits started and only
+ * event loop. start makes the pipes and a descriptor that tells of the child's end (a pidfd or,
+ * where the system refuses one, a pipe that a waiting thread closes) and queues begin; begin emits started and only
  * then watches them; drain reports what a pipe holds; onEnded reaps the child, drains the rest and
  * emits finished. m_run ties these steps together: start and kill raise it, and a queued step that
  * carries an older number reports nothing. After a signal is emitted the code checks that the
@@ -20,7 +21,9 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +55,61 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes its descriptor when it goes out of scope, unless take() has handed it on. -1 stands for
+// no descriptor, as in closeDescriptor.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor() { closeDescriptor(m_fd); }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : m_fd(other.take())
+    {
+    }
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        // Taken first, so that an assignment to itself keeps the descriptor.
+        const int fd = other.take();
+        closeDescriptor(m_fd);
+        m_fd = fd;
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    // The caller closes it from here on.
+    int take() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void close() { closeDescriptor(m_fd); }
+
+private:
+    int m_fd;
+};
+
+struct PipeEnds
+{
+    OwnedDescriptor read;
+    OwnedDescriptor write;
+};
+
+// Opens both ends of a pipe; 0, or the error number with `ends` left as it was. Close-on-exec
+// keeps the ends out of programs that other threads start meanwhile.
+int makePipe(PipeEnds &ends)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    ends.read = OwnedDescriptor(fds[0]);
+    ends.write = OwnedDescriptor(fds[1]);
+    return 0;
 }
 
 // Appends what `fd` holds now, up to `limit` bytes; true at its end of file (or a read error).
@@ -97,6 +155,43 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// Gives `ended` a descriptor that wakes a poll for reading once the child `pid` has ended, and
+// leaves the child to be reaped by the caller; 0, or the error number when there is no way to
+// watch the child.
+int openEndDescriptor(pid_t pid, OwnedDescriptor &ended)
+{
+    // The library's pidfd_open() lacks C linkage in this glibc's header.
+    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        ended = OwnedDescriptor(pidFd);
+        return 0;
+    }
+
+    // An older kernel does not know the call and a sandbox may refuse it, with an error number of
+    // its choice. A thread then waits for the child and closes the write end of a pipe, which
+    // brings the read end to its end of file.
+    PipeEnds pipe;
+    const int pipeError = makePipe(pipe);
+    if (pipeError != 0)
+        return pipeError;
+    try {
+        // The thread owns all it uses, so it may outlive the object.
+        std::thread([pid, writeEnd = std::move(pipe.write)]() mutable {
+            // WNOWAIT leaves the status for the waitpid of the object. If that one came first, this
+            // call fails or waits for a later child of the same number, whose status it leaves too.
+            siginfo_t info;
+            while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            // Closed, not written to: a write without a reader would raise SIGPIPE.
+            writeEnd.close();
+        }).detach();
+    } catch (const std::system_error &failure) {
+        return failure.code().value();
+    }
+    ended = std::move(pipe.read);
+    return 0;
+}
 
 } // namespace
 
@@ -150,18 +245,16 @@
     // The exec call finds the end of the arguments by this null.
     argv.push_back(nullptr);
 
-    // Merged channels leave `errors` at -1, which closeDescriptor and drain skip. Close-on-exec
-    // keeps the pipe ends out of programs that other threads start meanwhile; the copies made by
-    // dup2 lose that flag.
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    if (::pipe2(output, O_CLOEXEC) != 0
-        || (channels == Channels::Separate && ::pipe2(errors, O_CLOEXEC) != 0)) {
-        // Saved first, as the closes below may change errno.
-        const int error = errno;
-        for (int *fd : {&output[0], &output[1], &errors[0], &errors[1]})
-            closeDescriptor(*fd);
-        fail(systemError(error));
+    // Merged channels leave both ends of `errors` at -1, which closeDescriptor and drain skip. The
+    // copies made by dup2 lose the close-on-exec flag. Each return below closes what is still
+    // owned here.
+    PipeEnds output;
+    PipeEnds errors;
+    int pipeError = makePipe(output);
+    if (pipeError == 0 && channels == Channels::Separate)
+        pipeError = makePipe(errors);
+    if (pipeError != 0) {
+        fail(systemError(pipeError));
         return;
     }
 
@@ -172,8 +265,9 @@
         // come last, since it also closes the pipe ends that dup2 copies from.
         SpawnSetup setup;
         ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, channels == Channels::Separate ? errors[1] : output[1],
+        ::posix_spawn_file_actions_adddup2(&setup.actions, output.write.get(), STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&setup.actions,
+                                           channels == Channels::Separate ? errors.write.get() : output.write.get(),
                                            STDERR_FILENO);
         if (!folder.isEmpty())
             ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
@@ -188,12 +282,10 @@
             : ::posix_spawnp(&pid, file.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
     }
     // The launcher must drop its own write ends, or its reads would never come to an end of file.
-    closeDescriptor(output[1]);
-    closeDescriptor(errors[1]);
+    output.write.close();
+    errors.write.close();
     // posix_spawn returns the error number instead of setting errno.
     if (spawnError != 0) {
-        closeDescriptor(output[0]);
-        closeDescriptor(errors[0]);
         // The working folder is entered before the program is looked for: say which one failed.
         if (!folder.isEmpty() && ::access(folder.constData(), X_OK) != 0)
             fail(QStringLiteral("cannot enter %1: %2").arg(workingFolder, systemError(errno)));
@@ -202,32 +294,30 @@
         return;
     }
 
-    // Nobody else reaps this child, so the number cannot name another process before waitpid. (The
-    // library's pidfd_open() lacks C linkage in this glibc's header.)
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd nothing would report the end, so the child is killed and reaped here and the
-    // start counts as failed.
-    if (pidFd < 0) {
-        const int error = errno;
+    // Nobody else reaps this child, so the number cannot name another process before waitpid.
+    OwnedDescriptor ended;
+    const int watchError = openEndDescriptor(pid, ended);
+    // With neither a pidfd nor a waiting thread nothing would report the end, so the child is
+    // killed and reaped here and the start counts as failed.
+    if (watchError != 0) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        closeDescriptor(output[0]);
-        closeDescriptor(errors[0]);
-        fail(QStringLiteral("its end cannot be watched: %1").arg(systemError(error)));
+        fail(QStringLiteral("its end cannot be watched: %1").arg(systemError(watchError)));
         return;
     }
     // Reading goes on until the pipe is empty, which would block without this flag. Only the read
     // ends get it; the program's own writes still block on a full pipe.
-    for (const int fd : {output[0], errors[0]}) {
+    for (const int fd : {output.read.get(), errors.read.get()}) {
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     // isRunning is true from here on, before `started` is emitted.
     m_pid = pid;
-    m_pidFd = pidFd;
-    m_output.fd = output[0];
-    m_errors.fd = errors[0];
+    // A pidfd, or the read end of the pipe that stands in for one.
+    m_pidFd = ended.take();
+    m_output.fd = output.read.take();
+    m_errors.fd = errors.read.take();
     QMetaObject::invokeMethod(
         this, [this, run] { begin(run); }, Qt::QueuedConnection);
 }
@@ -251,7 +341,8 @@
         connect(pipe->notifier, &QSocketNotifier::activated, this,
                 [this, pipe, errorChannel] { drain(*pipe, errorChannel, kReadPerNotification); });
     }
-    // A pidfd becomes readable when its process ends.
+    // A pidfd becomes readable when its process ends; the pipe used without one comes to its end of
+    // file then, which activates a Read notifier as well.
     m_endNotifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
     connect(m_endNotifier, &QSocketNotifier::activated, this, [this, run] { onEnded(run); });
 }
@@ -369,7 +460,8 @@
             if (left <= 0)
                 break;
             // Sleeps until the child ends or the time is up: of 5000 ms with 1200 gone, at most
-            // 3800. The loop then asks waitpid again.
+            // 3800. The loop then asks waitpid again. A pipe in place of the pidfd wakes the poll
+            // with POLLHUP, which is reported without being asked for.
             pollfd end{m_pidFd, POLLIN, 0};
             ::poll(&end, 1, int(left));
         }
